The throw-wrapper tests cannot tell which exception the recorded stack belongs to. They check that the raw stack has more than two entries, and a record left by an earlier throw on the same thread would pass that check as well. The record should identify the exception it was made for, and the existing tests should confirm that their own throw made it, exactly once and with the expected type. We also want a case for an exception that is caught and rethrown with a bare `throw;`: the trace must still show the original raise site and its caller.

The wrapper `__wrap___cxa_throw` receives the exception object, its type and its destructor, but it stores only the return address, the raw stack and its entry count. `object` and `type` go straight on to `__real___cxa_throw`, and nothing about them stays in `last_raise`. A reader of the record can therefore see where something was raised, but not what was raised.

That matters because `last_raise` is a thread-local that is overwritten and never cleared. After `EXPECT_THROW`, both existing tests first check `ASSERT_GT(last_raise.count, 2)`, and `count` is the number `CollectRawStack` returned, not a number of raises. Suppose the throw from `TRaising::OutOfRange(7)` did not reach the wrapper while an earlier test had left a record with 20 entries. `EXPECT_THROW` would pass, and 20 > 2 would pass too. The mistake could surface only later, as a puzzling trace of a different exception.

The information needed is already at hand in the wrapper, so I keep it in the record: the object's address, its `std::type_info`, and a running number of raises on this thread. The wrapper's `type` parameter is a `void*`, but under the Itanium C++ ABI, which `__cxa_throw` belongs to, it points to the `std::type_info` of the thrown type. A `static_cast` to `const std::type_info*` is enough, and `<typeinfo>` is the one new include.

I considered resetting `last_raise` before each throw instead. That would expose a missing record, but it would not show that a second throw had replaced the expected one, and it would not say which type was recorded. A counter that each test reads before its throw covers the missing and the extra raise alike, and it leaves the record untouched for anyone who looks at it afterwards. The order in which the tests run makes no difference, because they compare against the value they read themselves.

The comparison goes into a small helper, `RaisedOnce`, which returns a `testing::AssertionResult`. Take the first test with `before` equal to 0. After `TRaising::Caller(1)` the counter is 1 and the type is `std::runtime_error`, so the helper succeeds. If the wrapper had been bypassed, the counter would still be 0 and the message would read "0 raises recorded, expected 1". Under the present lines the same situation is judged by the entry count alone. The helper checks the counter before it dereferences `type`, so a record that was never filled does not lead to a null dereference.

The type comparison uses `std::type_info` equality rather than comparing pointers. The `std::out_of_range` thrown by `vector::at` is raised inside the C++ library, and its type information need not be the same object that `typeid` yields in this program. Equality on the type information is the defined way to compare the two. When the types differ, the failure text carries both `name()` strings, which is enough to see which other exception got in between.

The rethrow deserves its own case. A bare `throw;` calls `__cxa_rethrow`, not `__cxa_throw`, and the link option named in the opening comment wraps `__cxa_throw`. The record should therefore remain the one from the first raise, which is also the useful behaviour: by the time of the rethrow, the frames that raised the exception have been unwound. The opening comment says that every throw passes the wrapper, so I add a sentence there that sets the bare `throw;` apart. Wrapping `__cxa_rethrow` too would need a change to the link options and would gain nothing here.

For that case I add `TRaising::Rethrower`, which calls `Caller`, catches the `std::runtime_error`, writes to the volatile `sink` and rethrows. With an argument of 1, `Thrower` raises once, `Caller` is unwound, and `Rethrower` sends the same exception on. If `before` is 1, the counter must be 2 afterwards, not 3. The address of the exception caught by the test must equal `last_raise.object`, since a rethrow passes on the same object and does not copy it. The stored address is used only for comparison and is never dereferenced, because the object is destroyed once the handler ends.

The trace in the new test has to name `TRaising.Thrower` at `throw_line` and `TRaising.Caller` at `call_line`, just as a direct call does, because the stack was collected before any unwinding. I do not pin the entry for `Rethrower` itself. The compiler is free to place code around a handler apart from the rest of the function, and the purpose here is the raise site and its immediate caller.

The identity checks run before `TraceOfLastRaise`. Tracing does far more work than collecting, and if anything inside it threw and caught an exception of its own, the counter would move. Reading the counter and the type right after the handler keeps the check about the test's own throw. In the two existing tests the entry count check stays in place after the new one, so those tests become stricter and lose nothing.

@@ -1,10 +1,12 @@
 // The raw stack of a C++ exception, recorded where it is raised: this program is linked with
 // -Wl,--wrap=__cxa_throw, so every throw (the C++ library's own included) passes the wrapper
 // below before unwinding starts. The trace of that record shows the raising function and its
-// callers although the handler runs after they are gone.
+// callers although the handler runs after they are gone. A bare "throw;" is no new raise: it goes
+// through __cxa_rethrow, which is not wrapped, so the record stays that of the first raise.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "crash/stack/stack_trace_win32.h"
@@ -15,6 +17,9 @@
     std::uint32_t address = 0;
     std::vector<roadsum::TDAPreStackItem> stack;
     int count = 0;
+    const void* object = nullptr;          // the exception; only its address is of use later
+    const std::type_info* type = nullptr;  // and its type
+    int raises = 0;                        // the raises of this thread so far
 };
 thread_local RaiseRecord last_raise;
 
@@ -23,6 +28,9 @@
 extern "C" void __real___cxa_throw(void* object, void* type, void (*destroy)(void*));
 
 extern "C" __attribute__((noinline)) void __wrap___cxa_throw(void* object, void* type, void (*destroy)(void*)) {
+    ++last_raise.raises;
+    last_raise.object = object;
+    last_raise.type = static_cast<const std::type_info*>(type);
     last_raise.address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
     last_raise.count = roadsum::CollectRawStack(0, 0, 0, false, 0, last_raise.stack);
     __real___cxa_throw(object, type, destroy);
@@ -38,6 +46,7 @@
     static int Thrower(int x);
     static int Caller(int x);
     static int OutOfRange(std::size_t index);
+    static int Rethrower(int x);
 };
 
 __attribute__((noinline)) int TRaising::Thrower(int x) {
@@ -57,6 +66,25 @@
     return sink;
 }
 
+// Passes the exception on after Thrower and Caller are gone.
+__attribute__((noinline)) int TRaising::Rethrower(int x) {
+    try {
+        return Caller(x);
+    } catch (const std::runtime_error&) {
+        sink = 0;
+        throw;
+    }
+}
+
+// Whether one raise, of the given type, was recorded since the count of raises was before.
+testing::AssertionResult RaisedOnce(int before, const std::type_info& type) {
+    if (last_raise.raises != before + 1)
+        return testing::AssertionFailure() << (last_raise.raises - before) << " raises recorded, expected 1";
+    if (!(*last_raise.type == type))
+        return testing::AssertionFailure() << "recorded " << last_raise.type->name() << ", expected " << type.name();
+    return testing::AssertionSuccess();
+}
+
 TStackTrace TraceOfLastRaise(std::string& text) {
     TStackTrace trace;
     TraceStackOptions o;
@@ -69,7 +97,9 @@
 }
 
 TEST(ThrowWrapper, TraceShowsTheRaiseSiteAndItsCallers) {
+    const int before = last_raise.raises;
     EXPECT_THROW(TRaising::Caller(1), std::runtime_error);
+    ASSERT_TRUE(RaisedOnce(before, typeid(std::runtime_error)));
     ASSERT_GT(last_raise.count, 2);
     std::string text;
     const TStackTrace trace = TraceOfLastRaise(text);
@@ -81,8 +111,31 @@
     std::printf("%s\n", text.c_str());
 }
 
+TEST(ThrowWrapper, RethrowKeepsTheRecordOfTheRaise) {
+    const int before = last_raise.raises;
+    const void* caught = nullptr;
+    try {
+        TRaising::Rethrower(1);
+    } catch (const std::runtime_error& e) {
+        caught = &e;
+    }
+    ASSERT_TRUE(caught != nullptr);
+    ASSERT_TRUE(RaisedOnce(before, typeid(std::runtime_error)));
+    EXPECT_EQ(caught, last_raise.object);
+    ASSERT_GT(last_raise.count, 2);
+    std::string text;
+    const TStackTrace trace = TraceOfLastRaise(text);
+    ASSERT_GE(trace.size(), 2u) << text;
+    EXPECT_EQ(trace[0].Function, "TRaising.Thrower") << text;
+    EXPECT_EQ(trace[0].AbsoluteLine, throw_line) << text;
+    EXPECT_EQ(trace[1].Function, "TRaising.Caller") << text;
+    EXPECT_EQ(trace[1].AbsoluteLine, call_line) << text;
+}
+
 TEST(ThrowWrapper, ThrowsOfTheLibraryPassTheWrapperToo) {
+    const int before = last_raise.raises;
     EXPECT_THROW(TRaising::OutOfRange(7), std::out_of_range);
+    ASSERT_TRUE(RaisedOnce(before, typeid(std::out_of_range)));
     ASSERT_GT(last_raise.count, 2);
     std::string text;
     const TStackTrace trace = TraceOfLastRaise(text);
